The sunlight tests only ever step forward from the epoch. The stretches over which a share of the Sun is shown to hold are meant to reach backward in time as well, and the Sun between its nodes can be asked for at any instant, yet neither is checked before the epoch. Cover runs that go back from the epoch, holding them to the same demands as the forward runs. Also cover instants asked for out of order on both sides of the epoch, at the nodes and just off them. Each share must match the exact Sun's to the bit.

In SettledSharesAreThoseOfTheExactSun each instant is run.step_s * step, with step counting up from 1, and the steps in the table are positive, such as 900 and 1800 seconds. Every instant that the test reaches therefore lies after the epoch, and each one is later than the one before. The bit-for-bit comparison is strong, but it says nothing about negative times or about time running backward.

The code under test does make a promise there. SettledShadow::Covers compares the absolute distance from from_s with the span, so a stretch made at -600 s with a span of 900 s also answers for -1200 s, without a look at the cones. SunBetweenNodes::Between takes the floor of the time in node intervals, which differs from truncation only for negative times. A mistake in either would pass the forward runs unnoticed.

The cheapest way to cover backward runs is to let step_s be negative. The product run.step_s * step then gives -60, -120 and so on, and IntegrateRkf78 takes its first step toward the end time whatever the sign. The alternative is a separate direction field in Run, or a second copy of the loop. The field would add a value to every row for something the sign already says, and a copied loop could drift from the one it imitates.

A negative step does break two conditions in the loop, because both read run.step_s as a length. For the backward half-hour run, 4 * run.step_s is -7200, which is below kSunNodeInterval_s, so the present condition would choose the Sun between the nodes. The row is named for the exact Sun, so the test would quietly exercise the wrong constructor. With length_s the product is 7200, which exceeds 3600, and the exact Sun is chosen as it is for the forward run. A backward quarter-hour run gives exactly 3600 and stays with the nodes.

The other condition decides which runs must have spared more than half of their looks. Read with its sign, -1800 is also at most 60, so the half-hour and quarter-hour runs would be held to a demand meant for steps of a minute or less. Using length_s there keeps the demand on the backward minute run and leaves the coarser ones out. For a positive step length_s equals run.step_s, so the forward runs are judged exactly as they are today.

I take ten days for the backward minute run, since integrating seven orbits costs time and ten days of one-minute steps already give 14400 instants per orbit. The expectation on spared looks should hold there as it does going forward, because the geometry of the higher orbits is much the same shortly before the equinox. That is an inference about the force model and the cones, so it is the one number to check when the test first runs.

Backward runs still visit the instants in a steady order. They do not show what happens when the node in use is left and returned to, so I add a second test that jumps about: 0, then -0.5, 0.5, -3600, 3600, -3600.5 and further out, and finally 0 again. At -0.5 s the time in node intervals is about -0.00014, whose floor is -1, so the instant belongs between the node at -3600 s and the epoch, nearly at its end. At 0.5 s it belongs to the next interval. One ShadowsBetweenNodes serves all of these, so a stale node or stale cone sizes could show up as a wrong share.

For positions, that test sweeps the true anomaly of every orbit in Orbits() by whole degrees and uses the SunlitFraction overload without a SettledShadow. Those positions are not a satellite followed through time, so a stretch carried from one to the next would mean nothing. Each share is compared as bits with orbit::SunlitFraction for the exact Sun, and the test also requires that some position is shadowed, so that it cannot pass on full sunlight alone. The positions inside the Earth on the orbit that passes through it already guarantee that.

@@ -42,9 +42,10 @@
 // Every step's share of the Sun, taken as the display loop takes it (the Sun between its
 // nodes, the stretches over which a share is shown to hold, a proof wherever the
 // satellite is found in full sunlight or umbra), is the share of the exact Sun to the bit,
-// over whole runs of integrated orbits, eclipse seasons and orbits through the Earth
-// included; and at steps of a minute or less the stretches spare most of the looks for
-// the higher orbits.
+// over whole runs of integrated orbits, forward from the epoch and back from it (a
+// negative step), eclipse seasons and orbits through the Earth included; and at steps of
+// a minute or less, either way, the stretches spare most of the looks for the higher
+// orbits.
 TEST(InstantSun, SettledSharesAreThoseOfTheExactSun) {
   struct Run {
     std::string what;
@@ -58,8 +59,12 @@
       {"the March equinox, seconds", 2461483.5, 2, 20000},
       {"the March equinox, quarter hours", 2461483.5, 900, 4 * 96},
       {"the March equinox, half hours, the exact Sun", 2461483.5, 1800, 4 * 48},
+      {"back from the March equinox, minutes", 2461483.5, -60, 10 * 1440},
+      {"back from the March equinox, quarter hours", 2461483.5, -900, 4 * 96},
+      {"back from the March equinox, half hours, the exact Sun", 2461483.5, -1800, 4 * 48},
   };
   for (const Run& run : runs) {
+    const double length_s = std::abs(run.step_s);
     for (const Orbit& o : Orbits()) {
       orbit::StateVector state = orbit::ElementsToState(o.elements).value();
       ShadowsBetweenNodes nodes(run.epochJd);
@@ -75,7 +80,7 @@
         const double from = settled.from_s;
         // As the loop takes it: between the nodes for steps up to a quarter of their
         // interval, else the exact Sun.
-        const InstantSun sun = 4 * run.step_s <= time::kSunNodeInterval_s
+        const InstantSun sun = 4 * length_s <= time::kSunNodeInterval_s
                                    ? InstantSun(jd, nodes, end)
                                    : InstantSun(end, time::SunPosition(jd));
         const double share = sun.SunlitFraction(state, settled, 0);
@@ -86,13 +91,42 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(share), std::bit_cast<std::uint64_t>(exact))
             << run.what << ", " << o.name << ", step " << step;
       }
-      if (run.step_s <= 60 && o.elements.semimajorAxis > 20000 && o.elements.eccentricity < 0.1) {
+      if (length_s <= 60 && o.elements.semimajorAxis > 20000 && o.elements.eccentricity < 0.1) {
         EXPECT_GT(spared, run.steps / 2) << run.what << ", " << o.name;
       }
       RecordProperty(run.what + ", " + o.name,
                      std::to_string(spared) + " spared, " + std::to_string(shadowed) + " shadowed");
     }
   }
+}
+
+// The instants need not come in order, nor after the epoch: asked for in turn on either
+// side of it, at the nodes and just off them, the share at every degree of each orbit is
+// that of the exact Sun to the bit.
+TEST(InstantSun, SharesOnEitherSideOfTheEpochAreThoseOfTheExactSun) {
+  constexpr double kEpochJd = 2461483.5;
+  constexpr std::array<double, 10> kTimes_s = {0,       -0.5,  0.5,  -3600,  3600,
+                                               -3600.5, -5400, 5400, -86400, 0};
+  ShadowsBetweenNodes nodes(kEpochJd);
+  int shadowed = 0;
+  for (const double time_s : kTimes_s) {
+    const double jd = time_s / kSecondsPerDay + kEpochJd;
+    const std::array<double, 3> exactSun = time::SunPosition(jd);
+    const InstantSun sun(jd, nodes, time_s);
+    for (const Orbit& o : Orbits()) {
+      orbit::ElementSet elements = o.elements;
+      for (int degree = 0; degree < 360; ++degree) {
+        elements.trueAnomaly = degree * kRadiansPerDegree;
+        const orbit::StateVector state = orbit::ElementsToState(elements).value();
+        const double share = sun.SunlitFraction(state);
+        const double exact = orbit::SunlitFraction({state[0], state[1], state[2]}, exactSun);
+        shadowed += exact < 1;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(share), std::bit_cast<std::uint64_t>(exact))
+            << o.name << ", " << time_s << " s, degree " << degree;
+      }
+    }
+  }
+  EXPECT_GT(shadowed, 0);
 }
 
 // The shadow cones turn with the Sun's direction no faster than the stretches allow for:
